The floor piece that gives way offers no sign of it before it drops. Once the player has stood on it, the 1400 ms count runs while the piece looks just like solid floor, so the fall comes as a surprise that cannot be read from the screen. Let the piece visibly shake during the last part of the count, growing stronger until it falls. This should be a matter of drawing only: the moment of the fall, the position and the collision box of the piece, and its fall and return must stay as they are.

The wait state adds the frame time to m_FallTimer and compares the sum with k_fall_delay, which is 1400. Until the limit is passed, the count has no effect that the player can notice. When it is passed, the state becomes FALL_GROUND_STATE_FALL and the piece drops. All the information a warning needs is therefore already in m_FallTimer, and the gap is only that nothing turns it into a picture.

I want the shake to begin late enough to mean something. If it started with the first counted frame, it would say that the piece has been stepped on, not that it is about to go. I choose the last 600 ms, so the piece rests for 800 ms of the count and shakes from then on. The amplitude grows linearly over those 600 ms, which avoids a sudden start and tells the player roughly how much time remains.

The movement has two parts. One is a sway along m_FaceDir, at most 0.05 to either side. The other is a dip in Z of at most 0.06, which goes from the resting height downward and back but never above it. A symmetric vertical shake would push the drawn surface up through the feet of a player standing on top. A dip alone would probably look like the piece sinking under his weight, and the sway makes it look loose.

The obvious shortcut would be to write the offset into m_Pos during the wait state and let CDynamicObject::Update draw it. I reject that, because m_Pos is also what the collision box is made from, and the test with PlayerCollideFromTop uses that box with a tolerance of only -0.05. Offsets of 0.05 and 0.06 are of the same size as that tolerance, so the warning could disturb the contact it depends on. It would also let the fall start from a displaced point.

Instead, the offset is kept in a local variable of Update and applied after the base's update has done its work. At that point the inbox is drained, the physics step is over and the box is fresh. I move m_Pos by the offset, call UpdateDisplayMatrix, which places the root node at m_Pos, and put the saved position back. Other actors that look at this piece after its Update find the same m_Pos as today. The restored value is a plain copy, so no rounding error builds up from frame to frame.

The base's cached box stays valid too. The cache holds as long as m_Pos is within 1e-6 of the position the box was made at, and the restored position is exactly the one the base's update left. Setting the position of the scene node directly would be an alternative, but it needs the node's own header and repeats what UpdateDisplayMatrix already does.

No clean-up is needed when the shake ends. The base's Update turns and places the root node on each frame, so a frame with a zero offset draws the piece at its true place again. This covers the frame in which the fall begins, and it also covers a piece that is set back to its first state in the middle of a shake. For the same reason I need no new member: the offset is a pure function of m_FallTimer and the facing.

The end of the window has to agree with the limit. The comment in the wait state says that the limit must be passed, not met, so a timer of exactly 1400 still belongs to the wait and should shake at full strength. Any larger value belongs to the fall and must give no offset. The offset is computed right after the addition and before the comparison, so the function itself has to return zero above k_fall_delay. At the lower end, a timer of exactly 800 also gives zero.

Take frames of 16 ms. On the 75th counted frame m_FallTimer is 1200, and today the piece is drawn at m_Pos. With the shake, 400 ms of the 600 have gone by, so the strength is two thirds. With a period of 120 ms the phase is 40 ms, a third of a turn. The sway is then about 0.029 along the facing and the dip is 0.03, while m_Pos itself is unchanged after Update.

At the same frame rate the 50th counted frame brings the timer to 800 and still draws the piece at rest, now as before. The 51st, at 816, is the first to shake. The 87th, at 1392, is the last one in the wait state, and the 88th reaches 1408 and starts the fall, just as the existing comment says. That makes 37 shaking frames, with between seven and eight of them in each 120 ms swing, which is enough for the movement to look continuous.

Two smaller cases deserve a thought. A very long frame can carry the timer from below 800 to above 1400 in one step; the piece then falls without a warning, and delaying the fall to show one would change its timing. A piece without a root node has nothing to displace, so the drawing helper returns early there. The helper also does nothing for a zero offset, which keeps the extra placement out of the frames where the piece does not shake.

A test should pin down that m_Pos and the box are the same before and after a shaking frame, and that the fall still starts on the 88th counted frame of 16 ms. It should check that the root node is displaced at a timer of 1200, that it is back at m_Pos at 800 and at 1408, and that its height never rises above the resting height. The look of the shake, meaning the reach and the period, still has to be judged on the screen; both are named constants next to the fall delay, so tuning them is simple.

@@ -3,8 +3,13 @@
  * routes set the flag that starts the count: the wait state's own test of the player, and a
  * MSG_TOUCH with CUBE_FACE_BOTTOM. The fall ends in UpdatePos or on the player's head, both by
  * changing m_State, which the next Update acts on.
+ *
+ * The last part of the count is shown to the player: the model shakes, more and more, until the
+ * piece falls. Only the root node is moved for it; m_Pos and the collision box stay at rest.
  */
 #include "CDynamicFallGround.h"
+
+#include <cmath>
 
 #include "ActorFlags.h"
 #include "CBoy.h"
@@ -22,12 +27,54 @@
 const int32_t k_fall_delay = 1400;
 const float k_return_distance = 15.0f;
 
+//! The piece shakes for this long (ms) at the end of k_fall_delay.
+const int32_t k_shake_time = 600;
+//! One swing there and back, in ms.
+const int32_t k_shake_period = 120;
+//! The reach of the shake at its strongest: to either side along the facing,
+//! and downward from the resting height.
+const float k_shake_sway = 0.05f;
+const float k_shake_dip = 0.06f;
+const float k_two_pi = 6.2831853f;
+
 //! The player walks (or runs, slides) or stands idle: the moves that count
 //! as standing on the piece.
 bool PlayerSettled()
 {
     const CBoy* boy = dynamic_cast<const CBoy*>(riding::Player());
     return _is_move || (boy && boy->m_Motion == MOTION_IDLE);
+}
+
+//! How far the model is drawn from its resting place when the count stands
+//! at fallTimer: zero before the shake begins and once the limit is passed.
+vector3df ShakeOffset(int32_t fallTimer, const vector3df& facing)
+{
+    const int32_t elapsed = fallTimer - (k_fall_delay - k_shake_time);
+    if (elapsed <= 0 || fallTimer > k_fall_delay)
+        return vector3df(0.0f, 0.0f, 0.0f);
+
+    // Grows evenly from 0 to 1, which it reaches at the limit itself.
+    const float strength = static_cast<float>(elapsed) / static_cast<float>(k_shake_time);
+    const float phase = static_cast<float>(elapsed % k_shake_period) / static_cast<float>(k_shake_period);
+    const float angle = k_two_pi * phase;
+
+    vector3df offset = facing * (k_shake_sway * strength * std::sin(angle));
+    // The dip never goes above the resting height, so the model does not rise through the feet of
+    // a player who stands on it.
+    offset.Z -= k_shake_dip * strength * (1.0f - std::cos(angle)) * 0.5f;
+    return offset;
+}
+
+//! Places the root node of piece at m_Pos + offset; m_Pos itself is given
+//! back unchanged, so the collision code sees nothing of it.
+void DrawDisplaced(CDynamicObject& piece, const vector3df& offset)
+{
+    if (!piece.m_pNode || offset.getLengthSQ() == 0.0f)
+        return;
+    const vector3df rest = piece.m_Pos;
+    piece.m_Pos += offset;
+    piece.UpdateDisplayMatrix();
+    piece.m_Pos = rest;
 }
 } // namespace
 
@@ -41,6 +88,9 @@
 
 void CDynamicFallGround::Update(long dt)
 {
+    // Where this frame draws the model, relative to m_Pos; only the wait state sets it.
+    vector3df shake(0.0f, 0.0f, 0.0f);
+
     switch (m_State)
     {
     case FALL_GROUND_STATE_INIT:
@@ -60,6 +110,7 @@
             // m_bStoodOn adds nothing. The limit must be passed, not met: at 16 ms a frame the
             // fall starts on the 88th counted frame, at 1408 ms.
             m_FallTimer += static_cast<int32_t>(dt);
+            shake = ShakeOffset(m_FallTimer, m_FaceDir);
             if (m_FallTimer > k_fall_delay)
             {
                 m_State = FALL_GROUND_STATE_FALL;
@@ -94,6 +145,9 @@
         break;
     }
     CDynamicObject::Update(dt);
+    // After the base, which places the root node at m_Pos every frame: the shake needs no undoing,
+    // the next frame without one draws the piece at rest again.
+    DrawDisplaced(*this, shake);
 }
 
 void CDynamicFallGround::UpdatePos(long dt)
